The oscillator form gives no account of what it does. If a typed energy is out of range, it silently keeps the previous value, and the next plot belongs to a different energy than the text box shows. If the wave function leaves the finite range, the run stops without a word, and points beyond the drawing limit vanish uncounted. Please warn in the log about a rejected energy and an aborted run. On request, also log the start values, accepted energies, zoom changes and the outcome of each run, including the final Psi. Plot and display must stay the same.

Three things happen in this form without a trace. Text1_Change returns at once when EnergieAusText yields nothing. RK4 calls Oszillator::Rechne and drops its return value. The lambda inside RK4 skips any point whose |Psi| is 505 or more. Each of these is sensible behaviour, but someone looking at a surprising picture cannot tell which of them caused it.

The rejected energy is the most misleading case. EnergieAusText returns nothing when the value or its doubled form leaves the Single range, and the form then keeps its old EnergieDoppelt. Suppose the box receives 2e38 in one go right after loading. Doubled, that is 4e38, which is above the largest Single of about 3.4e38. Today the handler returns, EnergieDoppelt stays at 0.8, and the next run plots 0.4 eV while the box reads 2e38. With the new lines the result is the same, but a warning quotes the input and says that E stays at 0.4 eV.

The aborted run is the second case. Rechne returns an Endzustand whose endlich is false when a step would produce a value that is not finite, and whose i is then the last good step. Take an input of 1e30, which is accepted and stored as 2e30. The first step gives Psi = 0.02, which is drawn. The second is already far beyond 505, and after roughly a dozen steps the double range is exhausted. The picture shows a stub one unit long and no hint of why. Now a warning names the step at which Psi stopped being finite, namely ende.i + 1.

For the same input, the detailed output says that one point was drawn and that omissions began at step 2. That count matters because the limit applies to Psi before zooming, so moving the scroll bar does not bring the missing points back. Without a count, a reader could easily suspect the zoom.

The final value of Psi deserves its own place in the log. The search for an eigenvalue works by comparing runs: two energies whose wave functions end with opposite signs enclose one. I therefore print ende.y with an explicit sign, together with the energy. Then a sequence of runs can be read as a bracketing, even where the right end of the curve lies outside the drawing.

The energy is stored doubled, which would make a raw log confusing, since 0.8 in the log would mean 0.4 in the box. I halve it before printing wherever it comes from EnergieDoppelt. Seven significant digits are enough for a Single and keep 0.4 from appearing with rounding noise. In Text1_Change I can print e->Eingabe directly, because that is the number as read.

Putting the typed text next to the number read also explains the decimal comma. The input 0,5 ends at the comma and is read as 0, so the form stores 0 and displays 0. That is documented behaviour of EnergieAusText and I leave it alone. I do not warn about it either, because Change fires on every change of the text, and a half-typed number is perfectly normal. The detailed line simply shows '0,5' beside 0 eV.

For the mechanism I use a Qt logging category, since the form is already built on Qt and the category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so only the rejected energy and the aborted run appear without being asked for. A message box would be the wrong tool, as it would interrupt typing and change what the user sees. Plain qDebug output would write something on every movement of the scroll bar.

The bookkeeping for a run goes into a small local struct, Laufbericht, which the lambda feeds point by point and which writes its messages after Rechne has returned. Logging inside the lambda would be simpler, but it would produce up to 600 lines per run. The test against 505 moves into a named bool so that drawing and counting cannot disagree about which points are visible. The LineTo call keeps its arguments and its condition.

Form_Load and VScroll1_Change each get one line. The start values exist twice, once in the controls and once in EnergieDoppelt and Zoom, and only convention keeps them in step. Logging the text, the scroll position and both stored numbers side by side makes a mismatch obvious. In VScroll1_Change the position appears with the resulting zoom, so position 100 with zoom 0 explains a flat line.

A test should install a message handler, put 2e38 into the box and expect one warning and an unchanged EnergieDoppelt. It should then run with 1e30 and expect the warning about the aborted run, and run with 0.4 and expect no warning. It is also worth comparing the recorded drawing operations with the category switched on and off, because the picture must not depend on logging. The messages are in German, like the form's own texts.

@@ -5,6 +5,7 @@
  */
 #include "frmOszillator.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Farben.h"
@@ -13,6 +14,47 @@
 #include "Zahlen.h"
 
 namespace Termleiter {
+
+namespace {
+
+// Only warnings appear by default; QT_LOGGING_RULES="termleiter.oszillator.debug=true" adds the
+// start values, the inputs and the outcome of each run.
+Q_LOGGING_CATEGORY(lcOszillator, "termleiter.oszillator", QtWarningMsg)
+
+// What one run drew and what it left out, for the log.
+struct Laufbericht {
+  int gezeichnet = 0;
+  int ausgelassen = 0;
+  std::int32_t ersteLuecke = 0;  // step of the first point left out
+  double PsiMax = 0;             // largest |Psi| of the run
+
+  void Punkt(std::int32_t i, double Psi, bool sichtbar) {
+    PsiMax = std::fmax(PsiMax, std::fabs(Psi));
+    if (sichtbar) {
+      ++gezeichnet;
+    } else if (ausgelassen++ == 0) {
+      ersteLuecke = i;
+    }
+  }
+
+  void Melde(float EnergieDoppelt, float Zoom, const Endzustand& ende) const {
+    // Halved again, so that the log reads like Text1.
+    const double E = EnergieDoppelt / 2.0;
+    // The sign matters: two runs that end with opposite signs enclose an eigenvalue.
+    qCDebug(lcOszillator, "Lauf mit E = %.7g eV, Zoom %.7g: Psi = %+.6g nach Schritt %d, max. |Psi| = %.6g",
+            E, Zoom, ende.y, ende.i, PsiMax);
+    if (ausgelassen > 0) {
+      qCDebug(lcOszillator, "%d Punkte gezeichnet, %d ausgelassen, zuerst in Schritt %d", gezeichnet,
+              ausgelassen, ersteLuecke);
+    }
+    if (!ende.endlich) {
+      qCWarning(lcOszillator, "Lauf mit E = %.7g eV abgebrochen: Psi ist in Schritt %d nicht mehr endlich",
+                E, ende.i + 1);
+    }
+  }
+};
+
+}  // namespace
 
 frmOszillator::frmOszillator()
     : Eigenwertformular(QStringLiteral("Der 1-dimensionale Harmonische Oszillator"), QStringLiteral("0.4")) {
@@ -40,6 +82,9 @@
   // Twice the 0.4 shown in Text1.
   EnergieDoppelt = 0.8f;
   Zoom = 1;
+  // The controls hold the same start values; side by side a mismatch shows.
+  qCDebug(lcOszillator, "Start: E = %.7g eV bei Eingabe '%s', Zoom %.7g bei Schieber %d",
+          EnergieDoppelt / 2.0, qUtf8Printable(Text1->Text()), Zoom, VScroll1->Value());
 }
 
 void frmOszillator::Skala() {
@@ -60,25 +105,36 @@
   Picture1->setCurrentY(300);
   const QColor farbe = Palettenfarbe(12);
   const double zoom = Zoom;
-  Oszillator::Rechne(EnergieDoppelt, [&](std::int32_t i, double Psi) {
+  Laufbericht bericht;
+  const Endzustand ende = Oszillator::Rechne(EnergieDoppelt, [&](std::int32_t i, double Psi) {
     // One step is one unit across, 600 in all. At zoom 1, Psi = 20 is drawn 100 units above the
     // axis. The limit applies to Psi before zooming, so the zoom does not change which points are
     // drawn.
-    if (std::fabs(Psi) < 505) Picture1->LineTo(i, 300 - zoom * 5 * Psi, farbe);
+    const bool sichtbar = std::fabs(Psi) < 505;
+    if (sichtbar) Picture1->LineTo(i, 300 - zoom * 5 * Psi, farbe);
+    bericht.Punkt(i, Psi, sichtbar);
   });
+  bericht.Melde(EnergieDoppelt, Zoom, ende);
 }
 
 void frmOszillator::VScroll1_Change() {
   // Moving the bar up enlarges: position 0 gives 10, position 50 gives 5, and position 100 gives
   // 0, a flat line.
   Zoom = float((100 - VScroll1->Value()) / 10.0);
+  qCDebug(lcOszillator, "Schieber %d: Zoom %.7g", VScroll1->Value(), Zoom);
   RK4();
 }
 
 void frmOszillator::Text1_Change() {
-  const auto e = EnergieAusText(Text1->Text(), 2);
-  if (!e) return;
+  const QString text = Text1->Text();
+  const auto e = EnergieAusText(text, 2);
+  if (!e) {
+    qCWarning(lcOszillator, "Eingabe '%s' liegt ausserhalb des Zahlenbereichs, es bleibt bei E = %.7g eV",
+              qUtf8Printable(text), EnergieDoppelt / 2.0);
+    return;
+  }
   EnergieDoppelt = e->Gespeichert;
+  qCDebug(lcOszillator, "Eingabe '%s' gelesen als E = %.7g eV", qUtf8Printable(text), e->Eingabe);
   // Shows the number as read, not the doubled one: typing 0.5 stores 1.0 and displays 0.5.
   Energieanzeige(Zahl::Text(e->Eingabe));
 }
